When two number or icon wells collide, the panel layout check prints only the lower well's index. Whoever moved a place must then hunt for the other one. The report should name both wells and say where and by how many pixels they overlap.

The inner loop of hudLayoutFaults compares every well i with each later well j, so at the moment of a collision it knows both indices and both rectangles. It hands only i to reportFault, which prints a description, a name and one number, and the other index is lost. If well 3 collides with both 4 and 5, the console shows the line "panel layout: wells overlap: well 3" twice, with nothing to tell the two faults apart. Since indices 0-6 are number places and 7-18 are icons, the partner may even come from the other table.

I want the line to carry enough to correct a coordinate directly: the second index, the size of the shared area and its top-left pixel. reportFault takes a single index, and some of its other messages, such as the one for an off-centre heading, have no shared area to describe, so widening it would burden calls that gain nothing. A small separate reporter for well pairs is clearer. It keeps the "panel layout: wells overlap: well" opening and still returns 1, so each colliding pair adds one fault as it does today. The only visible difference is the longer console line.

The shared area runs from the larger of the two left and top edges to the smaller of the two right and bottom edges. This also holds when one well lies entirely within the other, where the result is simply the inner well. The reporter is called only after rectsOverlap accepts the pair, so width and height should be positive, provided that function does not count merely touching edges as overlap, which it probably does not. std::max and std::min need the algorithm header. The comment saying a pair is reported under the lower index also has to change.

Suppose well 7 is {100, 480, 17, 19} and well 8 is {112, 480, 17, 19}. The present code prints "panel layout: wells overlap: well 7". The new line reads "panel layout: wells overlap: well 7 and well 8 share 5x19 pixels at 112,480", because well 7 ends at column 117. A test should pin down that text, a nested pair, and an unchanged fault count.

@@ -1,6 +1,7 @@
 // The panel's number and icon places and the labels beside them, with a check that nothing collides.
 #include "screen_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,19 @@
     return {l.x, l.y, textWidth(l.text, l.scale), textHeight(l.scale) * l.tall};
 }
 
+// Reports that wells i and j overlap, with the size and top-left pixel of the area they share.
+// Returns 1, as reportFault does.
+static int reportWellOverlap(const std::vector<Rect>& wells, int i, int j)
+{
+    const Rect& a = wells[i];
+    const Rect& b = wells[j];
+    int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    printf("panel layout: wells overlap: well %d and well %d share %dx%d pixels at %d,%d\n", i, j, right - left,
+           bottom - top, left, top);
+    return 1;
+}
+
 static int reportFault(const char* what, const char* name, int index)
 {
     printf("panel layout: %s %s %d\n", what, name, index);
@@ -153,13 +167,13 @@
     for (int i = 0; i < ICON_PLACES; ++i)
         wells.push_back(iconWell(iconPlaces[i]));
     // Wells 0-6 are number places and 7-18 are icons. Each overlapping pair is reported once,
-    // under the lower index.
+    // with both indices, the lower one first.
     for (size_t i = 0; i < wells.size(); ++i) {
         if (!rectInside(wells[i], picture) || rectsOverlap(wells[i], window))
             faults += reportFault("place outside the opaque frame:", "well", (int)i);
         for (size_t j = i + 1; j < wells.size(); ++j)
             if (rectsOverlap(wells[i], wells[j]))
-                faults += reportFault("wells overlap:", "well", (int)i);
+                faults += reportWellOverlap(wells, (int)i, (int)j);
     }
     std::vector<PanelLabel> labels = panelLabels();
     // The computer's heading stands in for player 2's: centred on it, covering nothing else.
